The updater can lose an update that a page is still using. Once eight found updates are stored, the next successful check discards the oldest one, even while it is being downloaded or after its download has finished, so the page's later install fails with "no update with id". If the system cannot start the background thread, the page gets no answer, and that update reports itself as busy from then on. Keep updates that are in use or downloaded for as long as a less valuable one can be discarded instead, keep the limit of eight, and answer the page when the thread cannot be started.

The offer table is a plain struct today, with a mutex, a counter and a map, and its rules are spread over three functions. call looks up the id and sets busy, run_check makes room and inserts the offer, and apply clears busy. Each of them takes the mutex itself. The two problems come from two of these places, and neither place knows what the others need.

The first problem is how room is made. run_check erases offers.by_id.begin() while the map holds kMaxOffers entries, and kMaxOffers is 8. Ids only grow, so the first entry is always the oldest offer. The loop looks at neither busy nor package, so the oldest offer goes even when a worker is downloading it or its bytes are waiting to be installed.

An example shows the effect. Ids 1 to 8 are stored, a page starts a download with rid 1, and another check finds a release while the download runs. The present loop erases 1 and stores 9. The worker has its own shared_ptr, so the download finishes and the page gets its success answer. When the page then asks to install rid 1, the lookup fails and it reads "no update with id 1". A download of possibly hundreds of megabytes is wasted, and the page has done nothing wrong.

The second problem is how the worker is started. call sets busy to true under the lock and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. The exception then leaves call, reply is not invoked, and busy stays true because only apply clears it. Each later call for that id gets "the update is already being downloaded or installed", although no worker exists. A check has the same missing answer, but it has no flag to leave behind.

For the first problem I want a choice that weighs what is lost. An offer that is only found costs a new check to replace. An idle offer with a package costs a download. A busy offer costs work in progress. So add picks the entry with the lowest loss, where the values are 0, 1 and 2 in that order. std::min_element returns the first of equal elements and the map is ordered by id, so the oldest offer goes within each group. When no offer has been downloaded and none is busy, the result is exactly the present one: with 1 to 8 stored, the ninth pushes out 1.

In the example above, offer 1 now has loss 2 and offers 2 to 8 have loss 0, so 2 is dropped and 9 is stored. The later install with rid 1 finds its offer. If the download has already finished when the check arrives, offer 1 has loss 1 and the outcome is the same.

I considered never dropping a busy offer and letting the map grow past eight, or refusing the check. The first gives up the limit, and that limit matters because an offer can hold a whole package in memory. The second makes a check fail for a reason that has nothing to do with the release. If all eight offers are busy, the oldest is therefore still dropped. Its worker keeps a reference and answers normally, as it does now, so the limit holds without exception.

There is a price on the other side. If ids 1 to 7 hold packages and 8 is only found, the next check drops 8, which is younger than the others. The page that got rid 8 has to check again. I accept that, because repeating a check is far cheaper than repeating a download, and the present rule can only avoid it by throwing a finished package away.

For the second problem, a catch in call that resets busy would work, but it would add a third place that handles the flag. I prefer to tie the flag to an object. A Claim is handed out by Offers::claim after busy has been set, it can be moved but not copied, and its destructor clears the flag if release has not already done so. When std::thread fails to start, the Claim that was moved into its argument storage is destroyed during unwinding, so the offer is free again before the handler runs.

The handler sits in run_detached, which both call sites use. It keeps a reference to the caller's reply, passes a copy to the thread and uses its own only in the catch, so one call is still answered once. The error texts begin with "update check failed: " and "update failed: ", the prefixes the workers already use for exceptions. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started. Take rid 3 on a system that is out of threads: today the exception escapes and 3 stays busy, whereas now the page reads "update failed: " followed by the system's reason, and a second attempt can claim 3 again.

The order at the end of apply has to survive. busy is cleared before the reply today, so that a page which asks for the install as soon as it hears of the download is not turned away. Relying on the Claim's destructor would reverse that order, because the parameter lives until the function has returned. So apply calls release explicitly before reply, and the destructor is only the fallback. After release the Claim holds no offer, so the destructor does nothing more.

Locking needs some care. A Claim must not be destroyed with an offer in it while the mutex is held, because release takes the same mutex. In claim, the temporary is moved into the Result, and a moved-from shared_ptr is null, so its destructor returns at once. loss tests busy before it touches package, because a worker may be writing package while busy is set. Once busy reads false under the mutex, the worker's writes are complete and visible to the reader.

Making the mutex private to Offers also tidies one detail. At present the three refusals in call invoke reply while the lock_guard is still in scope, so a reply that led straight back into call would block on the same mutex. With claim returning a Result, the lock is gone before any reply runs. The three texts and the order in which they are tested stay as they are. Offers needs enable_shared_from_this so that a Claim keeps the table alive after the plugin object is gone, and start-up still just calls make_updater_plugin without arguments.

A test should hold a download open with a fetch function that waits, run eight further checks against a newer release, let the download finish, and then expect the install of the first id to succeed while id 2 is unknown. A second case should do the same with a download that has already finished. A third should run nine checks with no downloads and expect id 1 to be gone, which pins the unchanged rule. The failure to start a thread is hard to provoke in a unit test without lowering a process limit, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * an Offer whose id goes to the page; later calls name that id to download, install or do both.
  * The work runs on detached threads that share the offer table, so they do not depend on the
  * plugin object. The table's mutex guards the map and each offer's busy flag, and whichever thread
- * has set busy owns the rest of the offer until it clears it. Package bytes are stored only after
- * their signature has been verified, and are verified again before they are written.
+ * holds the Claim on an offer owns the rest of that offer until the Claim is released. Package
+ * bytes are stored only after their signature has been verified, and are verified again before
+ * they are written.
  */
 #include "updater/updater.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "shell/plugins/args.h"
@@ -32,7 +34,7 @@
 constexpr std::string_view kName = "updater";
 constexpr std::size_t kMaxManifest = 1u << 20;
 constexpr std::size_t kMaxPackage = 512u << 20;
-// A limit on stored offers; run_check drops the oldest to stay within it.
+// A limit on stored offers; Offers::add drops the one that is missed least to stay within it.
 constexpr std::size_t kMaxOffers = 8;
 
 // An empty identifier counts as not numeric.
@@ -194,9 +196,9 @@
 namespace {
 
 // One release found by a check, with the settings and key of that moment, so later steps use the
-// values the check was made with. busy is read and written under Offers::mutex; the other fields
-// are used by the thread that set busy, and installed is read by call only after busy was seen to
-// be false.
+// values the check was made with. busy is read and written under the mutex of Offers; the other
+// fields are used by the thread that holds the Claim, and Offers itself reads package and
+// installed only after busy was seen to be false.
 struct Offer {
   Settings settings;
   Release release;
@@ -207,12 +209,83 @@
   bool installed = false;
 };
 
-struct Offers {
-  std::mutex mutex;
-  // Ids only grow and are not reused, so the first entry of the ordered map is the oldest offer,
+// The offers that pages can name by id. The mutex is taken only in here and never held during a
+// reply or a fetch.
+class Offers : public std::enable_shared_from_this<Offers> {
+ public:
+  // The right to work on one offer, whose busy flag is set for as long as the Claim holds it. The
+  // destructor clears the flag if release has not, so no way out of a worker, nor a worker that
+  // never started, leaves the offer busy. It also keeps the table and the offer alive.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<Offers> offers, std::shared_ptr<Offer> offer)
+        : offers_(std::move(offers)), offer_(std::move(offer)) {}
+    // A moved-from Claim holds no offer, and its destructor does nothing.
+    Claim(Claim&&) noexcept = default;
+    ~Claim() { release(); }
+
+    // Not to be called after release.
+    Offer& offer() const { return *offer_; }
+
+    void release() {
+      if (!offer_) return;
+      offers_->clear_busy(*offer_);
+      offer_.reset();
+    }
+
+   private:
+    std::shared_ptr<Offers> offers_;
+    std::shared_ptr<Offer> offer_;
+  };
+
+  // Looking at busy and setting it happen under one lock, so two calls for the same offer cannot
+  // both get a Claim.
+  Result<Claim> claim(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return make_error("no update with id " + std::to_string(id));
+    Offer& offer = *it->second;
+    if (offer.busy) return make_error("the update is already being downloaded or installed");
+    if (offer.installed) return make_error("the update is already installed");
+    offer.busy = true;
+    return Claim(shared_from_this(), it->second);
+  }
+
+  // Stores the offer and returns its id. In a full table the offer with the smallest loss makes
+  // room, and the oldest of them when several are equal: with ids 1 to 8 stored and 1 being
+  // downloaded, the ninth offer pushes out 2.
+  std::uint64_t add(std::shared_ptr<Offer> offer) {
+    std::lock_guard lock(mutex_);
+    while (by_id_.size() >= kMaxOffers) {
+      const auto least =
+          std::min_element(by_id_.begin(), by_id_.end(), [](const auto& a, const auto& b) {
+            return loss(*a.second) < loss(*b.second);
+          });
+      by_id_.erase(least);
+    }
+    const std::uint64_t id = next_id_++;
+    by_id_[id] = std::move(offer);
+    return id;
+  }
+
+ private:
+  // What dropping an offer would waste: 0 only a check, 1 a finished download, 2 work that is
+  // still running. busy is tested first, since package may be changing while it is set.
+  static int loss(const Offer& offer) {
+    if (offer.busy) return 2;
+    return offer.package ? 1 : 0;
+  }
+
+  void clear_busy(Offer& offer) {
+    std::lock_guard lock(mutex_);
+    offer.busy = false;
+  }
+
+  std::mutex mutex_;
+  // Ids only grow and are not reused, so the ordered map runs from the oldest offer to the newest,
   // and the id of a dropped offer cannot come to mean another one.
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::shared_ptr<Offer>> by_id;
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, std::shared_ptr<Offer>> by_id_;
 };
 
 Result<minisign::PublicKey> configured_key(const Settings& settings) {
@@ -348,9 +421,8 @@
       // Settings are read on the calling thread; the worker gets its own copy and does not touch
       // ctx.
       Settings settings = options_.settings(ctx.shell.config());
-      std::thread(&UpdaterPlugin::check, offers_, options_.fetch, std::move(settings),
-                  std::move(reply))
-          .detach();
+      run_detached(reply, "update check failed: ", &UpdaterPlugin::check, offers_, options_.fetch,
+                   std::move(settings));
       return;
     }
     const bool download = op == "download" || op == "download_and_install";
@@ -360,28 +432,27 @@
     // rid is the number that a successful check put in its answer.
     auto id = id_arg(ctx.args, "rid", cmd);
     if (!id) return reply(Error{id.error()});
-    std::shared_ptr<Offer> offer;
-    {
-      // Looking at busy and setting it happen under one lock, so two calls for the same offer
-      // cannot both start a worker.
-      std::lock_guard lock(offers_->mutex);
-      auto it = offers_->by_id.find(*id);
-      if (it == offers_->by_id.end())
-        return reply(make_error("no update with id " + std::to_string(*id)));
-      offer = it->second;
-      if (offer->busy)
-        return reply(make_error("the update is already being downloaded or installed"));
-      if (offer->installed) return reply(make_error("the update is already installed"));
-      offer->busy = true;
-    }
-    // The worker holds its own reference to the offer, so a later check may drop it from the table
-    // while it is being downloaded.
-    std::thread(&UpdaterPlugin::apply, offers_, options_.fetch, offer, download, install,
-                std::move(reply))
-        .detach();
+    auto claim = offers_->claim(*id);
+    if (!claim) return reply(Error{claim.error()});
+    // The Claim moves into the worker with its own reference to the offer, so the work finishes
+    // even if a table full of busy offers has to drop this one.
+    run_detached(reply, "update failed: ", &UpdaterPlugin::apply, std::move(claim).value(),
+                 options_.fetch, download, install);
   }
 
  private:
+  // Runs work(args..., reply) on a detached thread. When the system cannot start one, the page
+  // hears of it here; by then the arguments are gone, and with them any Claim among them.
+  template <class Work, class... Args>
+  static void run_detached(const shell::Reply& reply, const char* failure, Work work,
+                           Args&&... args) {
+    try {
+      std::thread(work, std::forward<Args>(args)..., reply).detach();
+    } catch (const std::system_error& e) {
+      reply(make_error(std::string(failure) + e.what()));
+    }
+  }
+
   static void check(std::shared_ptr<Offers> offers, Fetcher fetch, Settings settings,
                     shell::Reply reply) {
     Result<Json> answer = Json();
@@ -437,33 +508,26 @@
                 {"currentVersion", offer->settings.current_version},
                 {"notes", offer->release.notes},
                 {"date", offer->release.date}};
-    // The lock is taken only now, after the network work, so a slow check does not block other
-    // calls. With ids 1 to 8 stored, the ninth offer pushes out 1, which leaves eight.
-    std::lock_guard lock(offers.mutex);
-    while (offers.by_id.size() >= kMaxOffers) offers.by_id.erase(offers.by_id.begin());
-    const std::uint64_t id = offers.next_id++;
-    offers.by_id[id] = std::move(offer);
-    answer["rid"] = id;
+    // The table is locked only now, after the network work, so a slow check does not block other
+    // calls.
+    answer["rid"] = offers.add(std::move(offer));
     return answer;
   }
 
-  static void apply(std::shared_ptr<Offers> offers, Fetcher fetch, std::shared_ptr<Offer> offer,
-                    bool download, bool install, shell::Reply reply) {
+  static void apply(Offers::Claim claim, Fetcher fetch, bool download, bool install,
+                    shell::Reply reply) {
     // A default Status means success, which lets an install without a download pass the test of
     // done below.
     Status done;
     try {
-      if (download) done = run_download(fetch, *offer);
-      if (done && install) done = run_install(*offer);
+      if (download) done = run_download(fetch, claim.offer());
+      if (done && install) done = run_install(claim.offer());
     } catch (const std::exception& e) {
       done = make_error(std::string("update failed: ") + e.what());
     }
-    {
-      // busy is cleared before the reply, so a page that asks for the install as soon as it hears
-      // of the download is not turned away.
-      std::lock_guard lock(offers->mutex);
-      offer->busy = false;
-    }
+    // Released before the reply and not left to the destructor, so a page that asks for the install
+    // as soon as it hears of the download is not turned away.
+    claim.release();
     reply(done ? Result<Json>(Json()) : Result<Json>(Error{done.error()}));
   }
 
